The display ad controller lifecycle tests cover several failures, but they say little when one of these checks breaks. The log names a failure only as "error", and some checks index into an error list that may be empty, so the test dies on an out-of-range exception.

When the checks on failed loads, refused shows, failing shown ads and bad bid payloads break, they should report which errors the delegate heard. Also cover three gaps: what a unit gets back when the adapter refuses to show, starting an ad while the first load is under way, and the error that a refresh repeats after a bad bid payload.

The delegate in these tests writes into a log with three lists, two of which matter here. `messages` holds the plain word "error" for any failure, and `errors` holds the `platform::Error` that came with it. Most checks compare `messages` as a whole, so a mismatch prints the word "error" but neither the code nor the description. Whoever reads the failure then has to run the test again under a debugger to learn what went wrong.

The checks that do look at the errors have a second weakness. `log_->errors.at(0).localizedDescription()` follows an `EXPECT_EQ` on `messages`, which does not stop the test. If the expected error never arrives, `at(0)` throws `std::out_of_range`, and the output ends with a range-check exception that has nothing to do with ads. `log_->errors.back().code()` is worse, because `back()` on an empty vector is undefined behaviour.

I want one readable account of what the delegate heard, so I write a small function, `told`, that takes the `ControllerLog` and returns a single line of text. It goes through `messages` in order and, at each "error", appends the code and description of the matching entry in `errors`. The delegate pushes the message and the error together, so the two lists pair up by counting. An empty log gives "the delegate was told nothing", which is itself a useful answer when a wait runs out.

The alternative is to change what the delegate records, for example "error 3" instead of "error". That delegate lives in shared test support, and other controller tests probably compare its exact strings, so I keep the log as it is and improve only how this file reads it. I format the values with `::testing::PrintToString`, because GoogleTest is already in use here and the function copes with whatever types `code()` and `localizedDescription()` return.

For the codes, a second function, `errorCodes`, turns the errors into a list of integers. Comparing that list with `{3}` or `{3, 5}` is stricter than reading the first or last element, since it fixes the number and the order of the errors as well. It also cannot go out of range: an empty log compares as an empty list and prints as one.

Take the test of a refusing adapter as an example, and suppose the controller wrongly stays silent, so that `messages` is `{"loaded"}` and `errors` is empty. Today the comparison of `messages` fails, and then `at(0)` throws. With the size of `errors` asserted first, the test stops at a check that says it expected 1 error and found 0, followed by "the delegate was told: [loaded]". That line states the actual fault.

The refusal test also leaves out half of the contract. `startAd()` answers whether the adapter showed the ad, but the delegate starts the ad by itself on load and discards the answer. I add a case in which `startOnLoad` is false, so the test calls `startAd()` and reads the result. It expects false, then the same "Ad failed to show" error once the queue has settled. Before the start it expects only "loaded" and no recorded start, which shows that the refusal belongs to the start and not to the load.

In the test of a shown ad that fails, the broken ad fails with codes 3 and 4, and only code 3 may reach the unit. I make the comparison of `messages` there fatal, because a later check reads the last message and needs the list to be non-empty. After the replacement fails with code 5 and the old ad with code 6, the codes must be exactly `{3, 5}`. The existing count of two errors stays, as it still checks the message side of the log.

The failed request waits for an error with a long timeout and, when that runs out, reports only that a lambda returned false. The new text says that no error came for an answer that is not JSON and adds what the delegate did hear. I also check at that point that the error is the sole message, so an extra report shows up before the clock is advanced for the refresh.

The misuse test calls `startAd()` only on a controller that was never set up, and there it compares only the reason. The controller's contract is wider: the call raises `kInternalInconsistencyException` until the first ad has been delivered. The state after set-up but before the answer arrives is the one a real unit is more likely to hit, so I check both moments, with the exception's name as well as its reason.

Both moments need the same try and catch, so that goes into a function, `expectStartRaises`, which takes the controller and a phrase for the moment. A `SCOPED_TRACE` with that phrase tells the two calls apart in the output. Inside the function I use `ADD_FAILURE` where the test has `FAIL`, because `FAIL` would return only from the function anyway. The test still fails, and the next check still runs. The check for a second set-up keeps its form.

The bid payload test sends a refresh and a retry after a payload that does not parse, then compares the third error with the first. The second error, which is the refresh's, goes unchecked. Suppose the three codes are 7, 9 and 7: today the check passes although the refresh reported something else. The new loop compares the second and third errors with the first, by code and by description, so this input fails at the second error under the trace "the refresh's error".

Comparing the description as well as the code is safe here, because the controller keeps the payload's parse error and tells that same error again to each later load. I hold back from fixing the code or the text of the parse error itself. Those come from the JSON parsing underneath, and this test has no reason to pin them. For the same reason I do not assert a particular code for the answer that is not JSON.

No program behaviour changes, and the existing expectations stay at least as strict as they are. The codes are collected as `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The cases whose only errors would be unexpected ones keep their plain assertions, since the aim is a clear account where a failure is the subject of the test. What remains to confirm is that the file builds without warnings, in particular that `code()` converts to `std::int64_t` without narrowing, which is probably the case.

@@ -4,6 +4,7 @@
 // ad that fails, misuse, and release in every state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,48 @@
 namespace {
 
 using platform::Error;
+
+// What the delegate was told, in order, each error with its code and description. Streamed into
+// the checks on failures, because the list of messages names every failure just "error".
+std::string told(const ControllerLog& log) {
+  if (log.messages.empty()) return "the delegate was told nothing";
+  std::string text = "the delegate was told:";
+  // Each "error" message comes with one entry of `errors`, in the same order.
+  std::size_t nextError = 0;
+  for (const std::string& message : log.messages) {
+    text += " [" + message;
+    if (message == "error") {
+      const Error& error = log.errors.at(nextError++);
+      text += " " + ::testing::PrintToString(error.code());
+      text += " " + ::testing::PrintToString(error.localizedDescription());
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// The codes of the errors told, in order. Comparing the whole list also catches an error too many
+// or too few, and an empty list is a plain mismatch rather than an access out of range.
+std::vector<std::int64_t> errorCodes(const ControllerLog& log) {
+  std::vector<std::int64_t> codes;
+  for (const Error& error : log.errors) codes.push_back(error.code());
+  return codes;
+}
+
+// Showing before the first ad was delivered raises with the fixed name and reason; `moment` says
+// in a failure's trace which call it was.
+void expectStartRaises(OVDisplayAdController& controller, const char* moment) {
+  SCOPED_TRACE(moment);
+  try {
+    controller.startAd();
+    ADD_FAILURE() << "showing before an ad was delivered must raise";
+  } catch (const platform::Exception& exception) {
+    EXPECT_EQ(exception.name(), platform::kInternalInconsistencyException);
+    EXPECT_EQ(exception.reason(),
+              "[OVDisplayAdController startAdFromRootViewController:] This method may not be called until onAdLoaded "
+              "has been delivered.");
+  }
+}
 
 constexpr const char* kDisplayAdControllerLifecycleRefreshEvery30 = R"("refresh": 30, "client_max_retry_count": 0)";
 
@@ -83,7 +126,10 @@
   // from the server round trip, not synchronously.
   world_.server().setAnswer(kPlacement, testserver::AdAnswer::notJSON());
   loadBanner();
-  ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return !log_->errors.empty(); }));
+  ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return !log_->errors.empty(); }))
+      << "no error came for an answer that is not JSON; " << told(*log_);
+  // The failure is the only thing told before the clock moves.
+  EXPECT_EQ(log_->messages, (std::vector<std::string>{"error"})) << told(*log_);
   EXPECT_EQ(requests(), 1u);
 
   answer({{"PX"}}, kDisplayAdControllerLifecycleRefreshEvery30);
@@ -108,8 +154,30 @@
   adapter->showsAd = false;
   finishWithView(*adapter);
   DisplayAdTestWorld::settle();
-  EXPECT_EQ(log_->messages, (std::vector<std::string>{"loaded", "error"}));
-  EXPECT_EQ(log_->errors.at(0).localizedDescription(), "Ad failed to show");
+  EXPECT_EQ(log_->messages, (std::vector<std::string>{"loaded", "error"})) << told(*log_);
+  ASSERT_EQ(log_->errors.size(), 1u) << told(*log_);
+  EXPECT_EQ(log_->errors[0].localizedDescription(), "Ad failed to show");
+}
+
+TEST_F(DisplayAdControllerTest, AUnitThatStartsARefusingAdItselfIsAnsweredFalseAndToldTheError) {
+  // The test starts the ad in place of the delegate, so that it can read what startAd() answers.
+  delegate_->startOnLoad = false;
+  answer({{"PX"}}, kDisplayAdControllerLifecycleRefreshEvery30);
+  loadBanner();
+  const auto adapter = adapterAt(px_, 0);
+  ASSERT_TRUE(adapter) << told(*log_);
+  adapter->showsAd = false;
+  finishWithView(*adapter);
+  DisplayAdTestWorld::settle();
+  // The load itself went well: the refusal only comes with the start.
+  EXPECT_EQ(log_->messages, (std::vector<std::string>{"loaded"})) << told(*log_);
+  EXPECT_TRUE(adapter->starts.empty());
+
+  EXPECT_FALSE(controller_->startAd());
+  DisplayAdTestWorld::settle();
+  EXPECT_EQ(log_->messages, (std::vector<std::string>{"loaded", "error"})) << told(*log_);
+  ASSERT_EQ(log_->errors.size(), 1u) << told(*log_);
+  EXPECT_EQ(log_->errors[0].localizedDescription(), "Ad failed to show");
 }
 
 TEST_F(DisplayAdControllerTest, AShownAdThatFailsIsReportedAndReplacedOnTheNextRefresh) {
@@ -125,8 +193,9 @@
   // The same ad failing again is no news to the unit.
   broken->failLoad(Error("com.plexora.page", 4));
   DisplayAdTestWorld::settle();
-  EXPECT_EQ(log_->messages, (std::vector<std::string>{"loaded", "presented", "error"}));
-  EXPECT_EQ(log_->errors.at(0).code(), 3);
+  // Fatal, because the checks after the refresh read the last message.
+  ASSERT_EQ(log_->messages, (std::vector<std::string>{"loaded", "presented", "error"})) << told(*log_);
+  EXPECT_EQ(errorCodes(*log_), (std::vector<std::int64_t>{3})) << told(*log_);
 
   // A shown ad that failed does not stop the refresh: 30 seconds later a second adapter (index 1)
   // is asked for the replacement.
@@ -142,7 +211,8 @@
   DisplayAdTestWorld::settle();
   EXPECT_EQ(log_->messages.back(), "error");
   EXPECT_EQ(log_->count("error"), 2u);
-  EXPECT_EQ(log_->errors.back().code(), 5);
+  // Code 6 comes from the ad that was replaced and is dropped: one error for each ad shown.
+  EXPECT_EQ(errorCodes(*log_), (std::vector<std::int64_t>{3, 5})) << told(*log_);
 }
 
 TEST_F(DisplayAdControllerTest, ANativeAdWithoutAViewHasItsImpressionAsSoonAsTheAdapterReportsIt) {
@@ -243,16 +313,11 @@
 // Each misuse raises a platform::Exception with a fixed reason: starting before onAdLoaded, and
 // setting up the same controller twice.
 TEST_F(DisplayAdControllerTest, MisuseRaisesWithTheFixedReasons) {
-  try {
-    controller_->startAd();
-    FAIL() << "showing before a load must raise";
-  } catch (const platform::Exception& exception) {
-    EXPECT_EQ(exception.reason(),
-              "[OVDisplayAdController startAdFromRootViewController:] This method may not be called until onAdLoaded "
-              "has been delivered.");
-  }
-  answer({{"PX"}}, kDisplayAdControllerLifecycleRefreshEvery30);
-  loadBanner();
+  expectStartRaises(*controller_, "before the set-up");
+  answer({{"PX"}}, kDisplayAdControllerLifecycleRefreshEvery30);
+  loadBanner();
+  // Being set up is not enough: no ad has been delivered yet.
+  expectStartRaises(*controller_, "while the first load is under way");
   try {
     loadBanner();
     FAIL() << "a second set-up must raise";
@@ -276,8 +341,15 @@
   controller_->retry();
   DisplayAdTestWorld::settle();
   DisplayAdTestWorld::runBriefly();
-  EXPECT_EQ(log_->messages, (std::vector<std::string>{"error", "error", "error"}));
-  EXPECT_EQ(log_->errors.at(2).code(), log_->errors.at(0).code());
+  EXPECT_EQ(log_->messages, (std::vector<std::string>{"error", "error", "error"})) << told(*log_);
+  ASSERT_EQ(log_->errors.size(), 3u) << told(*log_);
+  // The refresh and the retry both repeat the payload's error, not one of their own.
+  const Error& payloadError = log_->errors[0];
+  for (std::size_t index = 1; index < log_->errors.size(); ++index) {
+    SCOPED_TRACE(index == 1 ? "the refresh's error" : "the retry's error");
+    EXPECT_EQ(log_->errors[index].code(), payloadError.code());
+    EXPECT_EQ(log_->errors[index].localizedDescription(), payloadError.localizedDescription());
+  }
   EXPECT_EQ(requests(), 0u);
 }
 
